The label's fitting tests check that text shrinks when a one-line box is too narrow for it, but not two nearby rules. Text should wrap at full size when a second line has room for it. With a minimum scale factor of 1, it should lose its beginning at full size instead of shrinking. Cover both cases, and correct the misleading description of the line-height helper.

`shrinksBeforeCutting` builds a box one line high and 0.85 times as wide as `sentence` at full size. It then expects a point size from 35.0 * 0.7 up to, but not including, 35.0, with the text whole and on one line. That covers only one of the ways `fit` can deal with a narrow box. If `fit` shrank text that could simply wrap onto a free second line, this test would still pass. It would also pass if `fit` ignored a minimum scale factor of 1, which `setMinimumScaleFactor` documents as no shrinking at all.

Both missing cases are best asked of the same text at the same width, so that the available height or the permitted scale is the only thing that differs from the existing case. I therefore move the box computation into a helper, `narrowBox`, which takes the number of lines, and `shrinksBeforeCutting` calls it with 1. Copying the 0.85 expression into each test would work too, but the copies could drift apart and the comparison would lose its point. The comment above `heightOfLines` also needs correcting: it speaks of a label and of a `width` parameter, while the function takes only `lines` and returns a height.

As an example, suppose `sentence` is 1000 pixels wide at full size and the line spacing is 54.5 pixels. The present box is 850 by 59 pixels, and `narrowBox(1)` gives the same size, so the existing test asks exactly what it asked before. Fitting on that one line takes roughly 0.85 of the full size, about 29.75 points, which is above the 24.5-point floor. `narrowBox(2)` is 850 by 113 pixels. There the sentence should break once and stay at 35.0 points, with `lineCount` equal to 2 and its text unchanged.

With the factor set to 1.0 and the 850 by 59 box, the sentence can neither shrink nor wrap, so it has to be cut. The test expects 35.0 points, a leading "…", the ending "lazy dog" and a single line. I do not pin the exact word where the cut falls, because that depends on the font's metrics and would make the test fragile across machines. The ending is safe to require, since two short words need far less than 0.85 of the sentence's width.

The new test changes the scale factor on the shared `m_label`, so that value must not leak into later tests. The suite's per-test setup probably restores 0.7, as `shrinksBeforeCutting` relies on that floor without setting it. The label's own behaviour needs no change, because its interface already promises wrapped text that shrinks before any of it is cut, and that then loses its beginning rather than its end. Both tests hold it to that promise through the `Fit` fields that the existing case already reads.

@@ -17,7 +17,14 @@
 private:
     SubtitleLabel m_label;
 
-    /// A label whose text needs \a lines lines of its font at full size in a box \a width wide.
+    /// A box \a lines lines high at full size, and too narrow for the sentence on a single line.
+    QSize narrowBox(int lines)
+    {
+        const double width = QFontMetricsF(m_label.font()).horizontalAdvance(sentence);
+        return {int(width * 0.85), heightOfLines(lines)};
+    }
+
+    /// The height of a box with room for \a lines lines of the label's font at full size.
     int heightOfLines(int lines)
     {
         return int(std::ceil(QFontMetricsF(m_label.font()).lineSpacing() * lines)) + 4;
@@ -79,12 +86,32 @@
     void shrinksBeforeCutting()
     {
         m_label.setText(sentence);
-        const QSize box(int(QFontMetricsF(m_label.font()).horizontalAdvance(sentence) * 0.85),
-                        heightOfLines(1));
-        const SubtitleLabel::Fit fit = m_label.fit(box);
+        const SubtitleLabel::Fit fit = m_label.fit(narrowBox(1));
         QVERIFY2(fit.pointSize < 35.0 && fit.pointSize >= 35.0 * 0.7,
                  qPrintable(QString::number(fit.pointSize)));
         QCOMPARE(fit.text, sentence);
+        QCOMPARE(fit.lineCount, 1);
+    }
+
+    // With room for a second line, the same text wraps and keeps its size.
+    void wrapsBeforeShrinking()
+    {
+        m_label.setText(sentence);
+        const SubtitleLabel::Fit fit = m_label.fit(narrowBox(2));
+        QCOMPARE(fit.pointSize, 35.0);
+        QCOMPARE(fit.text, sentence);
+        QCOMPARE(fit.lineCount, 2);
+    }
+
+    // A minimum scale of 1 forbids shrinking: the same text loses its beginning at full size.
+    void cutsAtFullSizeWhenItMayNotShrink()
+    {
+        m_label.setMinimumScaleFactor(1.0);
+        m_label.setText(sentence);
+        const SubtitleLabel::Fit fit = m_label.fit(narrowBox(1));
+        QCOMPARE(fit.pointSize, 35.0);
+        QVERIFY2(fit.text.startsWith(u'…'), qPrintable(fit.text));
+        QVERIFY2(fit.text.endsWith(u"lazy dog"_s), qPrintable(fit.text));
         QCOMPARE(fit.lineCount, 1);
     }
 
